When a child started by RunConsole or RunConsoleAs hangs, the test fails after two minutes with nothing but two wait codes. The child is left running with its output files open, and the reported exit code is the system's "still active" value. I want a child that overruns the limit to be ended, with exit code 99 as for a killed child. The failure should give the command line, the time limit and the end of stdout and stderr. ConsoleProcess::Wait should also end an overdue child and say which process it was. Runs that finish in time must behave as before.

Both places that wait for a child to finish do the same thing today. They put WaitForSingleObject with kLongestRunMs inside an EXPECT_EQ against WAIT_OBJECT_0, and then they call GetExitCodeProcess whatever the wait returned. For a child that ends in time this is right. For a child that hangs, the expectation fails and the code simply carries on as if the process had ended.

Take a run with the arguments "--checks 9" whose child never returns. After 120000 ms the wait gives WAIT_TIMEOUT, which is 258, so the failure compares 258 with 0. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259, in run.exitCode. The test goes on with an exit code that the program never returned, and the expectation's message does not say which command line was involved.

The second half of the problem is the process itself. In RunToItsEnd the unique_handle closes at the end of the inner block, but closing a handle does not end a process. The child therefore keeps running with stdout.txt and stderr.txt still open for writing. Those files lie in the test's scratch folder, and removing that folder probably fails while the child holds them, so one hang can disturb a later run in the same place.

The cure is to treat a timeout as its own outcome. I want one helper that waits for the child, ends it if the limit has passed, and tells the caller that this happened. EndedAsOverdue does this: it returns true only for WAIT_TIMEOUT, after it has ended the child. Any other result returns false, and an EXPECT_EQ inside still catches a wait that fails outright. I do not terminate the child in that last case, because a failed wait says nothing about whether the child is late.

Ending a child already has a form in this code. Kill calls TerminateProcess with exit code 99 and then waits until the process is gone. I move those two calls into EndChild and let Kill use it, so that both routes end a child in the same way and the number 99 stands in one constant, kEndedExitCode. RepairKillTest relies on Kill to stop a repair in the middle, and that still happens with the same two system calls in the same order. The early return for a child that never started also stays in Kill.

A separate exit code for overdue children would be possible, but I see little use for it. The test has already failed with a message that says the child was late, so 99 only has to show that the program did not choose its own ending. It is also more honest than 259, which looks like a real result in a later comparison.

The failure message should be built after the output files are read, not at the moment of the timeout. RunToItsEnd already reads them after the block that owns the process handle, and by then an overdue child has been terminated. So I keep a bool called overdue across the block and add the failure once run.out and run.err are filled. The caller still receives both texts, as it does today after a timeout.

The message needs the command line, which StartConsole assembles locally. Writing the quoting a second time invites the two forms to drift apart, so I move it into a small CommandLine function, and its comment about paths with blanks moves with it. StartConsole keeps its own non-const string, because it passes a writable buffer to CreateProcessA and CreateProcessAsUserA. The text handed to the system is the same as before.

Printing the whole output could bury the useful part, since a scan may write a long list before it hangs. The end matters most, because it shows how far the child got. I limit each stream to 4000 bytes and move the start forward to the next line start, so that the excerpt does not open in the middle of a row. For 10020 bytes made of 30-byte lines, the first candidate offset is 6020, the next line starts at 6030, and the message announces the last 3990 of 10020 bytes.

A few details of that search deserve care. It starts one byte before the candidate offset, so an excerpt that already begins at a line start loses nothing. That offset is at least 1, because shorter texts have returned earlier, so subtracting one is safe. If the only newline found is the last byte of the text, skipping to it would leave nothing to print, so the code keeps the candidate offset and shows part of the long line instead.

An empty stream needs its own wording. A program that writes to a file usually buffers its output, and TerminateProcess gives it no chance to flush. An empty stdout.txt therefore does not prove that the child printed nothing. I write that nothing reached the file, which is the part that is known.

ConsoleProcess::Wait needs the same treatment with a smaller message. The object holds the process handle but neither the arguments nor the output paths, and I do not want to alter the class declaration for this. ConsolePath() together with GetProcessId identifies the child well enough. The handle is still open after termination, so the id can still be asked for. Today Wait returns 259 for a child that hangs; it will return 99. The value 0xFFFFFFFF for a child that never started is unaffected, because that return comes before the wait.

There is one narrow race. A child can finish by itself between the timeout and TerminateProcess. The terminate call then fails, the second wait returns at once, and GetExitCodeProcess gives the child's own exit code. The test still fails, which is right, because the limit had passed. For a child that ends in time, the helper makes one wait and returns false, so the exit code and texts follow the same path as now and no new message appears.

The existing callers cover the ordinary path, such as the --version and --help runs and the repair that Wait expects to end with 1. A dedicated test for the overdue path would start a program that never ends, expect one non-fatal failure containing "still ran after 120 seconds", and check for exit code 99 and a process that is gone. It would cost the full two minutes per run, so I do not think it belongs in the regular suite. The excerpt logic is worth checking by hand at exactly 4000 bytes, where the whole text is shown, and at 4001 bytes, where the cut begins.

@@ -2,13 +2,17 @@
  * Runs vantrel-scan.exe (or another program) as a child process, with stdout and stderr written to
  * files in a scratch folder. StartConsole opens inheritable output files and starts the child,
  * either as this user or with a given token. RunToItsEnd waits up to two minutes and only then
- * reads both files back. LimitedToken turns an elevated process's linked token into a primary
- * token for RunConsoleAs. ConsoleProcess keeps the handle of a started child for tests that end
- * it.
+ * reads both files back. A child that still runs after that time is ended, and the test fails with
+ * its command line and the end of both outputs. LimitedToken turns an elevated process's linked
+ * token into a primary token for RunConsoleAs. ConsoleProcess keeps the handle of a started child
+ * for tests that end it; its Wait ends an overdue child too.
  */
 #include "tests/win32/ConsoleRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/ExecutableFolder.h"
 #include "platform/win32/UniqueHandle.h"
@@ -27,6 +31,58 @@
 
 // The limit on every wait for a child: two minutes.
 constexpr DWORD kLongestRunMs = 120000;
+
+// The exit code of a child that was ended from here.
+constexpr DWORD kEndedExitCode = 99;
+
+// How much of each output a failure message repeats at most.
+constexpr size_t kReportedBytes = 4000;
+
+// The program is quoted so that a path with blanks stays one argument.
+std::string CommandLine(const std::string& program, const std::string& arguments) {
+    return "\"" + program + "\" " + arguments;
+}
+
+// Ends the child at once. The wait makes sure it is gone before this returns.
+void EndChild(HANDLE process) {
+    ::TerminateProcess(process, kEndedExitCode);
+    ::WaitForSingleObject(process, kLongestRunMs);
+}
+
+// Waits for the child to end by itself. One that still runs after kLongestRunMs is ended here, so
+// that it keeps no output file open; only then is the result true.
+bool EndedAsOverdue(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kLongestRunMs);
+    if (waited != WAIT_TIMEOUT) {
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "cannot wait for the child";
+        return false;
+    }
+    EndChild(process);
+    return true;
+}
+
+// The failure message for an overdue child.
+std::string OverdueText(const std::string& child) {
+    return child + " still ran after " + std::to_string(kLongestRunMs / 1000) +
+           " seconds and was ended";
+}
+
+// One output of an overdue child for the failure message. A long text is cut to its end, which
+// shows how far the child came.
+std::string OutputReport(const std::string& name, const std::string& text) {
+    // The child may have written more that was still in its own buffer when it was ended.
+    if (text.empty())
+        return "\n" + name + ": nothing reached the file";
+    if (text.size() <= kReportedBytes)
+        return "\n" + name + ":\n" + text;
+    size_t start = text.size() - kReportedBytes;
+    // Begins with a whole line, unless the rest of the text is a single one.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
 
 unique_handle StartConsole(const std::string& arguments, const std::string& program,
                            const std::string& outPath, const std::string& errPath,
@@ -45,8 +101,8 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    // The program is quoted so that a path with blanks stays one argument.
-    std::string commandLine = "\"" + program + "\" " + arguments;
+    // Not const, because CreateProcess takes a writable buffer.
+    std::string commandLine = CommandLine(program, arguments);
     PROCESS_INFORMATION process{};
     const BOOL started =
         token == nullptr
@@ -74,16 +130,22 @@
     const std::string outPath = folder.Path("stdout.txt");
     const std::string errPath = folder.Path("stderr.txt");
     ConsoleRun run;
+    bool overdue = false;
     {
         const unique_handle process = StartConsole(arguments, program, outPath, errPath, token);
         // On failure the run keeps exit code 0xFFFFFFFF and empty texts.
         if (!process)
             return run;
-        EXPECT_EQ(::WaitForSingleObject(process.get(), kLongestRunMs), WAIT_OBJECT_0);
+        overdue = EndedAsOverdue(process.get());
         ::GetExitCodeProcess(process.get(), &run.exitCode);
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Reported only here, where the texts are known.
+    if (overdue) {
+        ADD_FAILURE() << OverdueText(CommandLine(program, arguments))
+                      << OutputReport("stdout", run.out) << OutputReport("stderr", run.err);
+    }
     return run;
 }
 
@@ -134,12 +196,11 @@
     return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Exit code 99 marks a killed child. The wait makes sure it is gone before Kill returns.
+// kEndedExitCode marks a killed child, as it does an overdue one.
 void ConsoleProcess::Kill() {
     if (!process_)
         return;
-    ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), kLongestRunMs);
+    EndChild(process_.get());
 }
 
 DWORD ConsoleProcess::Wait() {
@@ -147,7 +208,11 @@
     DWORD exitCode = 0xFFFFFFFF;
     if (!process_)
         return exitCode;
-    EXPECT_EQ(::WaitForSingleObject(process_.get(), kLongestRunMs), WAIT_OBJECT_0);
+    // Only the handle is kept here, so the process id tells which child it was.
+    if (EndedAsOverdue(process_.get())) {
+        const std::string id = std::to_string(::GetProcessId(process_.get()));
+        ADD_FAILURE() << OverdueText(ConsolePath() + " (process " + id + ")");
+    }
     ::GetExitCodeProcess(process_.get(), &exitCode);
     return exitCode;
 }
